The progress lines for link following give the wrong cause, or none, in several cases. When the URL of the page holding a relative link is empty or invalid, the link is still fetched as something meaningless and the fetch gets the blame. A fetch that fails because the user pressed stop is reported as an error on its link, and a stop during the pause is not reported at all. Once the job's items are over their memory limit, later links are still fetched although none of their items can be kept. Each case should state its real cause, and following should end once the limit is passed.

The progress lines are all a user has for judging why a followed link brought nothing. I see four situations in which they mislead: a relative reference whose page URL is unusable, a fetch cut short by a stop, a stop during the pause, and a job whose items are over their memory limit. They share one cause: this code knows the real reason, or could ask for it cheaply, but passes on a later symptom or says nothing.

In resolve_link the reference itself is checked with isValid(), but the base is not. The item's url goes straight into a QUrl and base.resolved(reference) is returned with an empty error. QUrl::resolved() does not refuse an invalid base. With an empty base it simply returns the reference, and with a rejected one it works from whatever parts the parser kept. The Link then looks sound, so the code after it treats the result as a URL to fetch.

Take an item whose url is empty and whose attr_href is "/page2". Today resolve_link returns the url "/page2" and no error, so the link is announced, its pause is waited out, and the fetch is asked for "/page2". Whatever the fetch complains about, it is not the missing page URL. With the check in place the error reads "Cannot resolve link: the item names no page URL", and it goes through the existing branch that reports the link and continues without a pause.

A non-empty but invalid base is the more realistic variant. libcurl accepts an address typed without a scheme, while QUrl rejects one that starts with a numeric host and a port, because it sees a colon in the first path segment. The first page can therefore probably be fetched although its URL is useless as a base. For that case the message quotes the page's URL, since the progress line only shows the reference, and adds QUrl's own reason. The trimming of QUrl's "; source was" tail is already done for bad references, so I move it into one small function that both cases call.

The check must not be wider than that. A reference with its own http or https scheme does not need the base, so it has to go on working even when the page's URL is bad. That is why the condition asks for an empty scheme as well as an invalid base. I also considered requiring the base to be absolute. That would turn away a page URL without a scheme that QUrl does accept as a relative reference, and links resolved against such a URL may well be fetchable today, so I leave it alone.

The next problem is the catch block in follow_level. It reports every Failure as "Error on" the link. stop() closes the current HTTP session, and a closed session fails the transfer under way, so pressing stop during a fetch produces an error line for a link with nothing wrong. If that link is the last one of the last level, no line mentions the stop at all. Asking _stopped() first in the handler settles this: the stop line is emitted, *halted is set, and the items found so far are returned.

There is a small trade-off here. A genuine failure that occurs just before the stop flag is set will also be reported as a stop. I accept that, because Failure carries only a text, and guessing from its wording whether the session was closed would be fragile. The user has asked for the job to end, so losing the detail of one link costs little, whereas a false error line after every interrupted fetch invites people to look for a fault in the site.

The pause loop has the opposite defect. When it sees a stop it sets *halted and returns without a word, so the last line the user reads is "Following link" for a link that is never fetched. The check at the top of each link does emit the stop line. Both paths end the level for the same reason, so both should say so. The number of slices and the moment at which the stop is noticed do not change.

The memory limit is the costliest case. Suppose a level has ten links and the items of the third push the job over its limit. The handler prints the failure and moves on to the fourth. Links four to ten are each paused for and fetched, and any of them that yields an item fails with the same complaint. Nothing is gained, because ItemBudget offers no way to give back what was charged. Under the new lines the third link still gets its error line, which names the limit, and then "Item limit reached — halting link following." ends the level.

To recognise that state I compare used_bytes() with limit_bytes() on item_budget_ rather than matching the failure's text against items_too_large_text(). The text may also be used for an item that is turned away before it is counted, and in that case a smaller page could still fit. The comparison is true only when every further item must fail, so ending there cannot lose a result. It does rely on charge() counting the item before it throws, which its comment suggests and which should still be confirmed in its implementation.

Four places end a level early after this, so I give follow_level a local lambda, halt, that emits the reason and sets *halted together. Forgetting one of the two is exactly the defect in the pause loop. A private member function would need a declaration in the class, and a lambda is enough for a single function. The stop sentence is also needed in _follow_links, so it comes from one function, stop_text(), and its wording stays as it is.

In _follow_links the loop condition already tests halted, so a level that ends over the limit also prevents deeper levels without further code. The separate _stopped() check before a level is announced remains necessary: a stop can arrive while the last link is being processed without making it fail, and then follow_level returns normally. Its comment currently claims every stop during the last link, so I narrow it to that case. The comments that speak of references that cannot be parsed need widening too, since a well-formed reference can now fail to resolve.

In unvisited_link_items a Link with an error is appended without a page comparison. A relative link from a page with a bad URL now takes that path and is reported instead of being compared under a meaningless key. This is what the branch is for, so only its comment changes. Such links are not deduplicated there, but neither are malformed references, and each one costs two lines and no request.

Tests can drive _follow_links directly, since it is public. I would pin an empty url and an invalid one with a relative href, checking the message and that _sleep_slice() is not called, and an absolute http href with the same invalid url, which must still be fetched. A stop during the pause and one during a fetch should each yield the stop line and no "Error on" line. For the limit, a small item_limit_bytes and three links, the first of which exceeds it, should give one error line, the halting line and no second "Following link".

@@ -27,8 +27,14 @@
     return std::get<QStringList>(*value).join(QLatin1Char(' '));
 }
 
-// A link to follow: the URL to fetch, or, for a reference that cannot be parsed as a URI,
-// the reference as the page wrote it and why it is none.
+// Why QUrl rejects a text. QUrl goes on to quote the whole text; that part is left out,
+// because the messages made here show the text themselves.
+QString parse_error(const QUrl& url) {
+    return url.errorString().section(QLatin1String("; source was"), 0, 0);
+}
+
+// A link to follow: the URL to fetch, or, for a reference that cannot be resolved to one,
+// the reference as the page wrote it and why it cannot.
 struct Link {
     QString url;
     QString error;
@@ -40,15 +46,23 @@
     const QUrl reference(href);
     // An empty QUrl reads as invalid, but the empty reference is the base page itself.
     if (!href.isEmpty() && !reference.isValid()) {
-        // QUrl's text goes on to quote the whole reference, which the line already shows.
-        const QString why = reference.errorString().section(QLatin1String("; source was"), 0, 0);
-        return {href, QStringLiteral("Cannot resolve link: %1").arg(why)};
+        return {href, QStringLiteral("Cannot resolve link: %1").arg(parse_error(reference))};
     }
     // A reference of another scheme (mailto:, javascript:, ...) is its own result; it is
     // kept as the page wrote it rather than in QUrl's re-encoding of it.
     const QString scheme = reference.scheme();
     if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {href, {}};
-    const QUrl base(text_of(item, u"url"));
+    const QString page_url = text_of(item, u"url");
+    const QUrl base(page_url);
+    // resolved() takes an invalid base without complaint and makes something of it that is
+    // no URL of the page's site. Only a reference with a scheme of its own needs no base.
+    if (scheme.isEmpty() && !base.isValid()) {
+        const QString why =
+            page_url.isEmpty()
+                ? QStringLiteral("the item names no page URL")
+                : QStringLiteral("the page's own URL \"%1\" is not valid: %2").arg(page_url, parse_error(base));
+        return {href, QStringLiteral("Cannot resolve link: %1").arg(why)};
+    }
     // Fully encoded, so that the result is the URI the page gave: the default form would
     // decode "%20" into a space, which is no URL any more and cannot be fetched.
     return {base.resolved(reference).toString(QUrl::FullyEncoded), {}};
@@ -75,8 +89,8 @@
         if (links.size() == kMaxLinksPerLevel) break;
         if (!item.contains(u"attr_href")) continue;
         const Link link = resolve_link(item);
-        // A reference that is no URI names no page; it stays, to be reported as it is
-        // reported on the first level.
+        // A reference that cannot be resolved, for its own sake or its page's, names no
+        // page to compare; it stays, to be reported as it is reported on the first level.
         if (!link.error.isEmpty()) {
             links.append(item);
             continue;
@@ -89,23 +103,39 @@
     return links;
 }
 
+// The line that tells of a stop, wherever link following notices it.
+QString stop_text() {
+    return QStringLiteral("Stop requested — halting link following.");
+}
+
+// Whether the job's items are over their limit. What was charged is never given back, so
+// from then on every item of every further page would fail too.
+bool over_limit(const std::optional<ItemBudget>& budget) {
+    return budget && budget->used_bytes() > budget->limit_bytes();
+}
+
 }  // namespace
 
 // Follows one level of links: for each, the stop check, the line, the pause in slices and
-// the fetch. Sets *halted when a stop ends the level early.
+// the fetch. Sets *halted, after a line that says why, when a stop or the limit on the
+// job's items ends the level early; what was found until then is returned.
 ResultList ScraperThread::follow_level(const ResultList& links, int delay, QSet<QString>* fetched, bool* halted) {
     ResultList found;
+    // No level ends early without its reason: the line and the flag go together.
+    const auto halt = [&](const QString& reason) {
+        emit progress_update(reason);
+        *halted = true;
+    };
     const qsizetype n = links.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (_stopped()) {
-            emit progress_update(QStringLiteral("Stop requested — halting link following."));
-            *halted = true;
+            halt(stop_text());
             return found;
         }
         const Link link = resolve_link(links.at(i));
         const QString& link_url = link.url;
         emit progress_update(QStringLiteral("Following link %1/%2: %3").arg(i + 1).arg(n).arg(link_url));
-        // A reference that cannot be parsed fails as its link alone, like a fetch that
+        // A reference that cannot be resolved fails as its link alone, like a fetch that
         // fails; with no request to make, there is nothing to pause before.
         if (!link.error.isEmpty()) {
             emit progress_update(QStringLiteral("Error on %1: %2").arg(link_url, link.error));
@@ -118,7 +148,7 @@
         double elapsed = 0.0;
         while (elapsed < delay) {
             if (_stopped()) {
-                *halted = true;
+                halt(stop_text());
                 return found;
             }
             _sleep_slice();
@@ -128,7 +158,19 @@
         try {
             found += _scrape_with_http(link_url, config.selector_type, config.selector, config.use_headers);
         } catch (const Failure& failure) {
+            // stop() closes the session, which fails the fetch under way: that is the
+            // stop the user asked for and no fault of the link.
+            if (_stopped()) {
+                halt(stop_text());
+                return found;
+            }
             emit progress_update(QStringLiteral("Error on %1: %2").arg(link_url, failure.message()));
+            // Any other failure is the link's alone, but over the limit no further link
+            // can add an item, so none is waited for and fetched in vain.
+            if (over_limit(item_budget_)) {
+                halt(QStringLiteral("Item limit reached — halting link following."));
+                return found;
+            }
         }
     }
     return found;
@@ -146,10 +188,10 @@
     for (int level = 2; level <= max_depth && !halted && !level_items.isEmpty(); ++level) {
         const ResultList links = unvisited_link_items(level_items, fetched);
         if (links.isEmpty()) break;
-        // A stop during the last link of a level is seen here, before the next level is
-        // announced, rather than at the top of its first link.
+        // A stop during the last link of a level that did not make the link fail is seen
+        // here, before the next level is announced, rather than at the top of its first link.
         if (_stopped()) {
-            emit progress_update(QStringLiteral("Stop requested — halting link following."));
+            emit progress_update(stop_text());
             break;
         }
         emit progress_update(QStringLiteral("Following links at depth %1 (%2 new)...").arg(level).arg(links.size()));
